The demo should stop as soon as the price file of a sample stock cannot be read, and say what went wrong. Today a bad KO or PG file can pass the check made after the stock is added, so the run carries on with a damaged model. When the check does fail, the message never says which file is at fault. Keep the existing wording and append the reason to it.

AddStock in the demo fills the dialog fields, presses ADD through TICKER_ADD_BNClicked and then judges the result by one expression: n_files must have grown by one and patterns.n_days must be above zero. The second half only says something about the first stock. Once GE has supplied trading days, n_days is probably still positive when KO or PG is added, whether or not their own files were read. The model treats adding a stock and reading its file as separate facts: AddStockOutcome has both added and file_read, and stocks_error exists to describe a model whose parameters are fine but whose price file did not read.

Suppose GE.csv reads and gives 500 days, and KO.csv holds no usable prices. If ADD keeps the stock, n_files goes from 1 to 2 and n_days stays at 500, so the present return expression is true and Run carries on. Save_Param refuses a damaged model, so the demo probably fails a little later with a complaint about writing the model, which points at the wrong thing. With the new check, n_files still passes, but Damaged() is true. AddStock then returns false with stocks_error as the reason, and Run ends with "demo: the sample files could not be read: " followed by that text, which names the file and why it did not read.

I considered calling the dialog's own AddStock with a StockEntry, since its outcome reports file_read directly. However, that call skips the question about doubtful data and leaves the refusal and the findings to the caller, so the demo would no longer act as a user pressing ADD. Checking Damaged() after the button press keeps that route and needs only members the dialog already offers. It relies on ADD refreshing stocks_error through Update_Stocks. That is probably so, because the present code already expects n_days to be current right after ADD, but it is worth confirming.

The order of the checks matters. A refused stock leaves n_files unchanged, so that case comes first and names the symbol and the path. The damaged case comes next because its text is the most specific. The n_days test stays as the last check, since code after the three calls may rely on there being at least one day. If GE is added without an error but yields 0 days, the present code prints only the general sentence, while the new code adds the path and says that it gives no trading days. The three calls are still joined by ||, so the first failure stops the sequence and why holds that stock's reason.

A test should run the demo steps with a good GE.csv and an unreadable KO.csv, and expect a failure whose message contains KO.csv and not a complaint about the model file. A second case with three good files should succeed as it does today, because the new Damaged() check passes when stocks_error is empty. The opening words of the failure message stay the same, so anything matching on them still matches.

@@ -65,8 +65,10 @@
   return WriteFileAtomic(to.string(), data, why);
 }
 
-// Enters one stock in the Stocks group and presses ADD, as a user would.
-bool AddStock(TMainDlg& m, const char* symbol, const std::string& file, bool long_filter) {
+// Enters one stock in the Stocks group and presses ADD, as a user would;
+// false with *why naming the stock or its file when it is not usable.
+bool AddStock(TMainDlg& m, const char* symbol, const std::string& file, bool long_filter,
+              std::string* why) {
   Dialog& d = m.dlg;
   d.SetText(ids::IDC_SYMBOL, symbol);
   d.SetText(ids::IDC_FILENAME, file);
@@ -75,11 +77,24 @@
   d.Check(ids::IDC_VOLUME, false);
   d.Check(ids::IDC_LONG, long_filter);
   d.Check(ids::IDC_SHORT, true);
-  // Success means exactly one more stock and a non-empty day count. A file the ADD step rejects
-  // leaves n_files as it was, so this check catches it.
   const int before = m.n_files;
   m.TICKER_ADD_BNClicked();
-  return m.n_files == before + 1 && m.patterns.n_days > 0;
+  // A stock the ADD step refuses leaves n_files as it was.
+  if (m.n_files != before + 1) {
+    *why = std::string(symbol) + " was not added from " + file;
+    return false;
+  }
+  // A stock can be added although its price file did not read. The day count does not show that
+  // once an earlier stock has supplied days, so the model itself is asked.
+  if (m.Damaged()) {
+    *why = m.stocks_error;
+    return false;
+  }
+  if (m.patterns.n_days <= 0) {
+    *why = file + " gives no trading days";
+    return false;
+  }
+  return true;
 }
 
 // Only leading spaces are removed. A text of nothing but spaces gives an empty string.
@@ -120,10 +135,10 @@
   Session session;
   TMainDlg& m = *session.main;
   std::printf("Building a model of GE, with KO and PG as related stocks ...\n");
-  if (!AddStock(m, "GE", (dir / "GE.csv").string(), true) ||
-      !AddStock(m, "KO", (dir / "KO.csv").string(), false) ||
-      !AddStock(m, "PG", (dir / "PG.csv").string(), false))
-    return Fail("demo: the sample files could not be read");
+  if (!AddStock(m, "GE", (dir / "GE.csv").string(), true, &why) ||
+      !AddStock(m, "KO", (dir / "KO.csv").string(), false, &why) ||
+      !AddStock(m, "PG", (dir / "PG.csv").string(), false, &why))
+    return Fail("demo: the sample files could not be read: " + why);
   const fs::path model = dir / "demo.kvn";
   // The path is queued on the session's platform just before CmFilesaveas runs, and the failure
   // message names the same path.
